In the price-alarm rows, a field's caption and value are laid over the same frame. When the value is long or the column narrow, for example while the table edits, the two texts run into each other and the threshold or validity becomes unreadable.

Caption and value should stay at least 5 points apart whenever both hold text and the column is wider than that gap. Where space is short, the texts should shrink to fit, values to no less than 9 points. Fields with enough room must look as they do now. This must also hold when a row already laid out receives new values.

The base cell shows each field as two labels, a caption and a value, and resetValueFieldAtTag gives both of them exactly the same frame. The caption is aligned left and the value is aligned right, so they look like two columns as long as the texts are short. The comment at the top of the file says so openly: only their alignment keeps them apart.

That arrangement fails as soon as the two text widths add up to more than the frame. Neither label knows about the other. The caption shrinks its font only when it alone is wider than the whole frame, and the value does not shrink at all. Nothing on this path compares the two widths, so the value's leading characters are drawn over the caption's last ones.

Take a frame 130 points wide, a caption that needs 60 points and a value that needs 80; the real widths depend on the font, so these are example figures. Today the caption covers 0 to 60 and the value covers 50 to 130, which leaves 10 points where both are drawn. The backgrounds are clear, so the glyphs simply mix. The value is the part a user opens this screen to read, and its first digits are the ones that suffer.

The column width is not fixed either. In CMAlarmCell a field is two units wide, and the unit depends on the current content size and editing state. A pair that just fits in the normal state can therefore collide once the table starts editing and the content view probably becomes narrower. A fix based on one assumed width would not hold, so the decision belongs where the frame is applied.

I want resetValueFieldAtTag to measure both texts at their full font size and then decide. If they fit with a gap of hozSpace between them, both labels keep the whole frame, exactly as they do now. If they do not fit, the frame is divided: the caption gets the left part, the value gets the right part, and the gap lies between them. Keeping the whole frame in the ordinary case means that rows without a problem do not change at all.

For the division I considered a fixed half-and-half split and a split in proportion to the text widths. A fixed split wastes space when one text is short. A proportional split lets one very long value squeeze the caption down to almost nothing. I prefer to let each text have its full width as long as it needs no more than half of the room, and to give the rest to the other. Only when both need more than half does each get half. This reduces to one expression, the smaller of the caption's width and the larger of half the room and the room left by the value.

With the example above, the room is 130 minus 5, so 125 points. The texts need 140, so the frame is divided. The caption's share is the smaller of 60 and the larger of 62.5 and 45, which is 60, and it stays at full size. The value starts at 65 and is 65 points wide, so its font goes from 14 to roughly 11.4 points. With a value of 40 points the sum is 100, which fits in 125, and both labels keep the 130-point frame they have today.

A narrower share helps only if the value can shrink into it, because otherwise the label would truncate its tail. I therefore turn on setAdjustsFontSizeToFitWidth for the value, as the caption already has it. I also set a minimum of 9 points, since a number in microscopic type is no better than an overlapped one. Below that size Label's normal tail truncation applies, and in the 65-point share this begins at values of a little over 100 points.

The division now depends on the text as well as on the size, and that creates a second requirement. Today setValueAtTag only replaces the text, which is enough while the frames ignore it. A reused row, however, is often laid out already when its next alarm arrives, and its frame may not change. Without a further layout it would keep the division made for the previous texts. So setValueAtTag has to call setNeedsLayout when the text really changes.

I prefer marking the cell over recomputing the frames inside setValueAtTag. A cell that receives six values would otherwise divide its fields one after another, and the method would need to know the undivided frame, which is not stored. Marking leaves it to the next layout pass, where each field gets its whole frame again and is divided afresh. Comparing with the old text first avoids a pointless layout when a refresh brings the same value, and a call that passes only a colour leaves the layout alone.

CMAlarmMainPanelCell uses the same three base methods, with its own captions and frames, so it gets the same behaviour without being touched. Its resetValueFieldAtTag call sits next to placeNameAndCode and is probably in its layoutSubviews, which is what the marking relies on; that is worth checking once. All signatures stay as they are, so its calls and those to setAlarmValue still compile and mean the same.

There are a few edge cases. The labels start with an empty frame, so a layout before the cell has a size can give a width of zero or less; if nothing is left after the gap, both labels simply take the frame as given. An empty value competes for nothing, so the caption keeps the whole frame. If one of the two labels is missing for a tag, the other still gets the whole frame, as it does now. I round the measured widths up, so that a share equal to a text's width does not cause a tiny shrink because of a fraction.

The cost is two text measurements per field in a layout pass, so twelve for a current alarm. Since unchanged texts no longer trigger anything and several changes share one pass, I consider that acceptable and see no need for stored widths. The comments that describe the shared frame and say that only the caption shrinks become false, so they have to be corrected along with the behaviour.

A test should lay out a CMAlarmCell with a short value and check that caption and value have equal frames. It should then set a long value on the same cell, run layoutIfNeeded, and check that the value's frame begins at least hozSpace after the caption's frame ends, that its right edge has not moved, and that fittedFont is smaller than font. Setting the short value again should bring the shared frame back, which pins down the reuse case. Comparing frames rather than exact widths keeps the test independent of the installed fonts.

@@ -1,14 +1,21 @@
 /*
  * Builds the rows of the price-alarm lists. The base cell holds name and code labels plus
  * caption–value pairs, found again by tag, with each value under its caption's tag plus
- * ValueTagOffset. Caption and value share one frame, so only their alignment keeps them apart.
+ * ValueTagOffset. Caption and value share one frame while both texts fit in it side by side, the
+ * caption at its left and the value at its right. Where they do not fit, the frame is divided
+ * between them and the texts shrink into their parts.
  * Subclasses create their fields once in the constructor, fill them from an alarm dictionary, and
  * place them in layoutSubviews. Placement waits for layout because lblWidth and lblHeight depend
- * on the current content size and editing state.
+ * on the current content size and editing state, and the division of a field on its texts. A new
+ * value text therefore marks the cell for layout.
  */
 #include "Components/CMAlarmView/CMAlarmCell.h"
 
 #include "gfx/Font.h"
+#include "gfx/Text.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -46,6 +53,37 @@
     return label;
 }
 
+// A value shrinks no further than this; a text still too wide is truncated by its label.
+constexpr float kMinimumValueSize = 9;
+
+// The width the label's text takes on one line at the full size of its font, rounded up so that a
+// frame of that width holds it without shrinking. An empty text takes none.
+float fullTextWidth(const ui::Label &label) {
+    if (label.text().empty())
+        return 0;
+    return std::ceil(gfx::measure(label.text(), *label.font()).w);
+}
+
+struct FieldFrames {
+    gfx::Rect caption, value;
+};
+
+// Places a caption and a value of the given text widths in the frame of their field. Both get the
+// whole frame when the texts fit with the gap between them, when one of them is empty, or when the
+// frame has no room beyond the gap. Otherwise each gets the width it needs up to half of the room,
+// and whatever one leaves of its half goes to the other.
+// For example, widths of 60 and 80 in a frame of 130 with a gap of 5 give parts of 60 and 65.
+FieldFrames divideField(gfx::Rect frame, float captionWidth, float valueWidth, float gap) {
+    const float room = frame.width() - gap;
+    const bool alone = captionWidth == 0 || valueWidth == 0;
+    if (room <= 0 || alone || captionWidth + valueWidth <= room)
+        return {frame, frame};
+    const float captionPart = std::min(captionWidth, std::max(room / 2, room - valueWidth));
+    const float valuePart = room - captionPart;
+    return {{frame.x(), frame.y(), captionPart, frame.height()},
+            {frame.x() + captionPart + gap, frame.y(), valuePart, frame.height()}};
+}
+
 } // namespace
 
 CMAlarmBaseCell::CMAlarmBaseCell(std::string reuseIdentifier, gfx::Rect frame)
@@ -78,8 +116,8 @@
     m_codeLabel->setFrame({x + hozSpace + unit * codeAt, 0, unit * codeUnits, line});
 }
 
-// Frames start empty and are set by layoutSubviews. Only the caption shrinks its font to fit the
-// width.
+// Frames start empty and are set by layoutSubviews. Caption and value both shrink their fonts to
+// fit the width they are given there, the value down to kMinimumValueSize.
 void CMAlarmBaseCell::genValueFieldWithFrame(gfx::Rect frame, const std::string &name, int tag) {
     auto caption = boldLabel(gfx::Align::Left);
     caption->setFrame(frame);
@@ -90,6 +128,8 @@
     value->setFont(gfx::Font::system(14));
     value->setBackgroundColor(gfx::Color::clear());
     value->setTextAlignment(gfx::Align::Right);
+    value->setAdjustsFontSizeToFitWidth(true);
+    value->setMinimumFontSize(kMinimumValueSize);
     value->tag = tag + ValueTagOffset;
     contentView().addSubview(caption);
     contentView().addSubview(value);
@@ -110,17 +150,27 @@
     ui::Label *value = valueAtTag(tag);
     if (!value)
         return;
-    if (text)
+    if (text && *text != value->text()) {
         value->setText(*text);
+        // The field was divided for the old text. A reused cell may keep its size, so nothing else
+        // would lay it out again.
+        setNeedsLayout();
+    }
     if (color)
         value->setTextColor(std::move(color));
 }
 
 void CMAlarmBaseCell::resetValueFieldAtTag(int tag, gfx::Rect frame) {
-    if (ui::Label *caption = captionAtTag(tag))
-        caption->setFrame(frame);
-    if (ui::Label *value = valueAtTag(tag))
-        value->setFrame(frame);
+    ui::Label *caption = captionAtTag(tag);
+    ui::Label *value = valueAtTag(tag);
+    // A label without its counterpart has the whole frame to itself.
+    FieldFrames frames{frame, frame};
+    if (caption && value)
+        frames = divideField(frame, fullTextWidth(*caption), fullTextWidth(*value), hozSpace);
+    if (caption)
+        caption->setFrame(frames.caption);
+    if (value)
+        value->setFrame(frames.value);
 }
 
 // --- Current alarm
@@ -149,6 +199,7 @@
     const float unit = lblWidth(), line = lblHeight(), x = inset();
     for (int tag = 1; tag <= 6; ++tag) {
         const int row = (tag - 1) / 2 + 1, column = (tag - 1) % 2;
+        // Always the whole column: the field is divided afresh for its present texts and width.
         resetValueFieldAtTag(tag, {x + column * (hozSpace + 2 * unit), row * line, 2 * unit, line});
     }
 }
